A QRA host setting written as "server:8081" with the port setting left empty does not work today, because the default port is still put after it. Let such a host setting supply the port, including for a bracketed IPv6 address, so that a pasted address connects. A port setting that is filled in must keep its present effect.

CreateQraClient copies settings.host into clientSettings.host as it stands and works out clientSettings.port from settings.port alone. The client builds its base URI as "http://<host>:<port>", so a port typed into the host setting is never recognised as one. With host "server:8081" and an empty port setting, the port falls back to kDefaultQraPort, and the base URI text becomes "http://server:8081:8080". That probably forms no valid URI, so the user gets a URI error instead of DDL.

I want to split the host setting before the two client fields are filled, and only when the port setting is empty. The condition matters because the client leaves out a port of 0: host "server:8081" with port "0" yields "http://server:8081" today, and a stored connection may rely on that. An explicit port setting therefore leaves the host exactly as written. Putting the digits into settings.port, rather than converting them separately, sends them through QraPort like any port setting, so "server:70000" is refused against kHighestPort with the same kind of message.

The colon needs care, because IPv6 addresses contain colons too. I split at the last colon and require a non-empty, all-digit text after it. The text before it must either contain no further colon or be enclosed in brackets. So "[::1]:8081" gives host "[::1]" and port 8081, while "[::1]" stays whole because "1]" is not all digits. A bare "::1" also stays whole: it is ambiguous, and guessing could cut an address in two. "server:" and "http://server" are passed on as they are today.

Tests should pin down "server:8081" with an empty port, which now gives host "server" and port 8081, and plain "server", which still gets 8080. They should also cover the bracketed address with and without a port, the out-of-range number, and a filled port setting next to a host that contains a colon. The split works on the local settings record inside CreateQraClient, so the stored settings do not change, and callers need no change because they only pass a connection key and the authentication flag.

@@ -15,6 +15,25 @@
 constexpr std::int32_t kDefaultQraPort = 8080;
 constexpr long kHighestPort = 65535;
 const char kDefaultQraBasePath[] = "qra";
+
+// Moves the port of a host setting written "host:port" or "[IPv6]:port" to the port
+// setting. The host stays as written when a port is set on its own, when no number
+// follows the last colon, and when it is an IPv6 address without brackets.
+void TakePortFromHost(structVxlQraConnectionSettings& settings) {
+    const int colon = settings.host.ReverseFind(':');
+    if (!settings.port.IsEmpty() || colon < 1) {
+        return;
+    }
+    const CString host = settings.host.Left(colon);
+    const CString port = settings.host.Mid(colon + 1);
+    const bool bracketed = host.GetAt(0) == '[' && host.GetAt(colon - 1) == ']';
+    const bool digitsOnly = port.SpanIncluding("0123456789").GetLength() == port.GetLength();
+    if (port.IsEmpty() || !digitsOnly || (!bracketed && host.Find(':') >= 0)) {
+        return;
+    }
+    settings.host = host;
+    settings.port = port;
+}
 
 // The port of the settings' text, read as atol reads it (leading digits). A text
 // without digits reads as 0, which leaves the port to the scheme, as stored
@@ -54,6 +73,7 @@
     if (settings.host.IsEmpty()) {
         throw Orlevant::QRA::LastErrorException{"QRA not configured"};
     }
+    TakePortFromHost(settings);
     Orlevant::QRA::ClientSettings clientSettings;
     clientSettings.host = settings.host.str();
     clientSettings.port = QraPort(settings.port);
